When the finer-list tests fail, their output says too little to act on. A timed-out wait for the ready hook reports only false, and the test with two views at different zooms does not say how many repaints it went through or which view fell short. Make these failures explain themselves, keeping what is checked unchanged.

`waitFor` returns the plain bool of `cv.wait_for`, so when its 120 seconds run out, `ASSERT_TRUE(ready.waitFor(repaints + 1))` can only print that the value was false. The helper holds the lock and knows `calls` at that moment, but drops the number. It also matters whether `WorkerGate::open` is set: a closed gate points at the test itself, while an open one points at the worker or at a hook that was not called.

The two-view loop has a similar gap. `repaints` lives inside the `for` statement, so it is gone when the expectations after the loop run. The loop can end because it reached 8 repaints or because nothing was being made and no new call had come. These are different failures: the first suggests views that keep stopping each other's workers, the second a request that was never followed up. In the last check, the failure does not print the value of `i` either.

I let `waitFor` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it as it accepts a bool, so the call in the loop stays as it is, and the other callers probably use it the same way. Streaming a message at each call would repeat the text and read `calls` after the lock is released. The wait keeps its limit and its predicate. For the loop, I declare `repaints` before it and put the count, together with the hook's calls, into a `SCOPED_TRACE`. That covers every expectation after the loop, and short messages on the individual checks name the view.

For example, if `waitFor(1)` times out with no calls and the gate shut, today's output is just false. With the new lines it says that after 120 s the ready hook has run 0 of 1 times and the workers' gate is closed. If the loop stops at its bound after 8 calls, the trace reads "8 repaints, 8 calls of the ready hook". Passing runs print nothing new, and the conditions are the same, so this needs no test of its own.

@@ -45,9 +45,14 @@
     };
   }
   // A guard against a hang, not a measurement: the worker's list takes milliseconds.
-  bool waitFor(int n) {
+  // A failure tells how many calls came and whether the gate still holds the workers.
+  ::testing::AssertionResult waitFor(int n) {
+    constexpr std::chrono::seconds kLimit(120);
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(120), [&] { return calls >= n; });
+    if (cv.wait_for(lock, kLimit, [&] { return calls >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kLimit.count() << " s the ready hook has run " << calls
+                                         << " of " << n << " times; the workers' gate is "
+                                         << (WorkerGate::open.load() ? "open" : "closed");
   }
   int count() {
     std::lock_guard lock(mutex);
@@ -262,7 +267,8 @@
   frame();
   // Each call of the hook brings one repaint, as in a window; the views must not keep stopping
   // each other's workers. (A worker's list is taken only after its hook ran: the join waits.)
-  for (int repaints = 0; repaints < 8;) {
+  int repaints = 0;
+  while (repaints < 8) {
     if (cache->isMakingFinerList())
       ASSERT_TRUE(ready.waitFor(repaints + 1));
     else if (ready.count() <= repaints)
@@ -270,12 +276,14 @@
     ++repaints;
     frame();
   }
-  EXPECT_FALSE(cache->isMakingFinerList());
-  EXPECT_NE(views[0], plain);
-  EXPECT_NE(views[1], plain);
+  SCOPED_TRACE(std::to_string(repaints) + " repaints, " + std::to_string(ready.count()) + " calls of the ready hook");
+  EXPECT_FALSE(cache->isMakingFinerList()) << "the views keep asking for lists";
+  EXPECT_NE(views[0], plain) << "view 0 still has the plain list";
+  EXPECT_NE(views[1], plain) << "view 1 still has the plain list";
   EXPECT_NE(views[0], views[1]);
   // Each has its own level: nothing finer is left to make for either.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache->forScreen(views[i], worldPerPixel[i]), views[i]);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(cache->forScreen(views[i], worldPerPixel[i]), views[i]) << "view " << i << " gets yet another list";
 }
 
 TEST_F(GsFinerLists, NoWorkerReadsTheDatabaseWhileItIsHeld) {
